The session tests check deletion only along its confirmed path, for the session that is open. Nothing checks that a session survives when the user cancels the question or closes it another way, or that deleting a session in the background leaves the open one and its messages alone. The existing deletion and companion tests also only count the listed sessions, so a list holding the wrong ones would pass. Please cover these deletion cases, and have those tests state which sessions stay listed and whether the server was asked to delete. Deletion loses a conversation, so mistakes here matter.

The present deletion test opens session 3, confirms the question, and checks that session 2 is opened and that two sessions are left. It then tries to delete companion session 1 and checks that no second question appears. That is one confirmed deletion of the open session and one refused attempt. The cases in which the user backs out, or deletes something that is not on screen, have no test here.

The second weakness is the form of the existing checks. After the deletion the test compares `w.core().sessions.size()` with 2. The comment above that check says that sessions 2 and 1 remain, but the check itself does not say so. `companionOnlyListGetsNewSession` has the same shape: its comment says that the companion session stays listed, while the check is again only a size of 2.

An example shows the difference. The deletion test serves sessions 2, 3 and 1. If the program wrongly removed session 1 and kept session 3, the list would hold 2 and 3. Under the present lines the size is 2, so that check passes, and the check on the open session passes as well as long as 2 is opened. With ids compared, the actual value is 2 and 3, the expected value is 1 and 2, and the test fails with the first differing pair, 2 against 1, in its message.

The companion test behaves in a similar way. With session 3 served and session 8 created, a list that held 8 twice would have size 2 and 8 at the front, so both present checks would pass. Comparing the ids gives 8 and 8 against the expected 3 and 8, which fails. I keep the separate check that 8 comes first, because the id comparison is not meant to cover order.

That leads to the main choice in the helper, `listedIds()`: it returns the ids sorted ascending. `ChatCore` documents its list as newest first, but the exact place of a companion session among ordinary chats is not something the deletion tests are about. If I compared in list order, I would tie these tests to a rule that belongs elsewhere. Sorting keeps the question to which sessions are listed, and the expected values read easily.

The id of a session is an optional, as the existing comparison with `std::optional<qint64>(8)` shows. The helper maps a missing id to -1 instead of skipping it. A session without an id would then make the comparison fail, whereas skipping it could hide a stray entry. None of the sessions in these tests has a negative id, so the value cannot be confused with a real one.

The list in memory is only half of a deletion. The other half is the request to the server, and a test that looks only at the list would miss a `DELETE` sent without the user's consent. `FakeServer` records every request, including those it answers with 404, so I can count them after the fact. The second helper, `deletions()`, takes the requests to a session's path and counts those whose method is `DELETE`. Filtering by method keeps the number about deletion even if something else ever uses the same path.

For the unconfirmed case, `ChatPrompter::ask` distinguishes three outcomes: true for confirm, false for cancel, and none when the question was closed another way. The last two should lead to the same result, so a table with two rows fits better than two copies of a test. `RecordingPrompter` gives none when its list of answers is empty, so the row for a closed question simply leaves `answers` alone, and the cancel row sets it to false. A plain bool column is enough, and I avoid putting a list of optionals into the table.

In that test I register a successful answer for the deletion of session 3, although it should never be used. Without it, a wrongly sent request would fail with 404, and the program might then keep the session because of the failure. With the answer in place, the session survives only if the program respected the user's choice. The checks are one question asked, no deletion sent, sessions 2 and 3 still listed, session 3 still open, and its single message still shown. The question count matters too: if `deleteSession` returned before asking, every other check would pass for the wrong reason.

For the background case I serve sessions 2 and 3 and the companion 1, boot into 3 and delete 2 with the question confirmed. The expected result is one deletion for 2, none for 3, ids 1 and 3 listed, and session 3 still open with its own message. I compare the text of that message as well as the count, because a reload into a different session with one message would satisfy the count alone. I give session 2 a different message for exactly that purpose. A last check that `switchingSession()` is false makes sure that the screen is not left waiting.

The existing deletion test gains the same precision. After the confirmed deletion it expects exactly one `DELETE` for session 3 and ids 1 and 2 in the list. After the attempt on the companion it still expects one question in total, and in addition no `DELETE` for session 1 and an unchanged list. Today a version that deleted the companion silently, without any question, would satisfy the final check, since that check only looks at the question count.

I considered adding a deletion that the server refuses. What the user is told then, and when the session leaves the list, depends on the body of `deleteSession`, and that would have to be checked before a test fixes it. The cases I choose rest on the prompter's documented answers and on what the present deletion test already establishes, so they should hold for the program as it stands.

The class comment needs care. It says that the table tests call the prompt-parsing functions directly and use no `ChatWorld`. With a table of unconfirmed deletions that is no longer true, so the sentence has to name the `strip` and `workspaceRoot` tables. I also mention the unconfirmed deletions and the purpose of `listedIds()` there, since that comment is where a reader learns how the tests are organised.

On the practical side, sorting and counting need `<algorithm>`, which becomes a direct include. The helpers are private static functions placed ahead of the slots section, so Qt Test does not run them as tests. `QCOMPARE` is a macro, so an expected list with a comma inside its braces has to be wrapped in parentheses, or the preprocessor would split it into separate arguments. Nothing outside this test class is affected, and no present check becomes weaker: each size comparison gives way to a list comparison that implies the same size.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace bm;
 using namespace bm::test;
 
@@ -16,11 +18,33 @@
 // the shown list. The boot tests register a session list and histories, call boot() and look at
 // the resulting session id, requests and messages; options such as the embedded flag, the preset
 // and the workspace folders are set before boot(). Later tests switch or delete through
-// sessionsPart(), including switches that fail or are overtaken. The table tests call the
-// prompt-parsing functions directly, without a ChatWorld.
+// sessionsPart(), including switches that fail or are overtaken and deletions that the user does
+// not confirm; listedIds() names the sessions that are left in the list. The strip and
+// workspaceRoot tables call the prompt-parsing functions directly, without a ChatWorld.
 class TestChatSessions : public QObject
 {
     Q_OBJECT
+private:
+    // The ids of the listed sessions in ascending order: which sessions are listed, whatever
+    // their places. A session without an id shows up as -1.
+    static QList<qint64> listedIds(ChatWorld &w)
+    {
+        const QList<AgentSession> &sessions = w.core().sessions;
+        QList<qint64> ids;
+        for (const AgentSession &session : sessions)
+            ids << session.id.value_or(-1);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // How often the server was asked to delete the session.
+    static int deletions(ChatWorld &w, qint64 id)
+    {
+        const QList<FakeRequest> requests = w.api().requestsTo(QStringLiteral("/api/agent/sessions/%1").arg(id));
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [](const FakeRequest &request) { return request.method == "DELETE"; }));
+    }
+
 private Q_SLOTS:
     void embeddedBootWithoutSessionsCreatesOnDesktop()
     {
@@ -54,7 +78,7 @@
         const FakeRequest created = w.api().requestsTo(QStringLiteral("/api/agent/sessions")).last();
         QCOMPARE(created.body, QByteArray("{}"));
         QCOMPARE(w.chat->sessionId(), QVariant(qint64(8)));
-        QCOMPARE(w.core().sessions.size(), 2); // the companion session stays listed
+        QCOMPARE(listedIds(w), (QList<qint64>{3, 8})); // the companion session stays listed
         // The new session goes to the front of the list, ahead of the companion one.
         QCOMPARE(w.core().sessions.first().id, std::optional<qint64>(8));
     }
@@ -220,6 +244,55 @@
         QCOMPARE(w.chat->messages()->at(0).content, QStringLiteral("二"));
     }
 
+    void unconfirmedDeleteKeepsSession_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancel button") << true;
+        // The prompter has no answer to give, as when the question is closed another way.
+        QTest::newRow("question closed") << false;
+    }
+    void unconfirmedDeleteKeepsSession()
+    {
+        QFETCH(bool, cancelled);
+        ChatWorld w;
+        w.serveSessions({ChatWorld::session(2), ChatWorld::session(3)});
+        w.serveMessages(3, {ChatWorld::message(6, QStringLiteral("USER"), QStringLiteral("三"))});
+        w.serveMessages(2, {});
+        // The server would accept the deletion, so the session can only survive because the
+        // request is never made.
+        w.api().replyEnvelope("DELETE", QStringLiteral("/api/agent/sessions/3"), QJsonValue::Null);
+        w.boot();
+        if (cancelled)
+            w.prompter.answers = {false};
+        bm::test::waitFor(w.chat->sessionsPart().deleteSession(3));
+        QCOMPARE(w.prompter.questions.size(), 1);
+        QCOMPARE(deletions(w, 3), 0);
+        QCOMPARE(listedIds(w), (QList<qint64>{2, 3}));
+        QCOMPARE(w.chat->sessionId(), QVariant(qint64(3)));
+        QCOMPARE(w.chat->messages()->count(), 1);
+    }
+
+    void deletingOtherSessionKeepsOpenOne()
+    {
+        ChatWorld w;
+        w.serveSessions(
+            {ChatWorld::session(2), ChatWorld::session(3), ChatWorld::session(1, QStringLiteral("COMPANION"))});
+        // Each history has one message, so the text tells which of the two is shown.
+        w.serveMessages(3, {ChatWorld::message(6, QStringLiteral("USER"), QStringLiteral("三"))});
+        w.serveMessages(2, {ChatWorld::message(5, QStringLiteral("USER"), QStringLiteral("二"))});
+        w.api().replyEnvelope("DELETE", QStringLiteral("/api/agent/sessions/2"), QJsonValue::Null);
+        w.boot();
+        w.prompter.answers = {true};
+        bm::test::waitFor(w.chat->sessionsPart().deleteSession(2));
+        QCOMPARE(deletions(w, 2), 1);
+        QCOMPARE(deletions(w, 3), 0);
+        QCOMPARE(listedIds(w), (QList<qint64>{1, 3}));
+        QCOMPARE(w.chat->sessionId(), QVariant(qint64(3)));
+        QCOMPARE(w.chat->messages()->count(), 1);
+        QCOMPARE(w.chat->messages()->at(0).content, QStringLiteral("三"));
+        QVERIFY(!w.chat->switchingSession());
+    }
+
     void deletingOpenSessionOpensNext()
     {
         ChatWorld w;
@@ -235,12 +308,16 @@
         // With 3 gone, sessions 2 and 1 remain, and the ordinary chat is opened instead of the
         // companion.
         QCOMPARE(w.chat->sessionId(), QVariant(qint64(2)));
-        QCOMPARE(w.core().sessions.size(), 2);
+        QCOMPARE(listedIds(w), (QList<qint64>{1, 2}));
+        QCOMPARE(deletions(w, 3), 1);
         // The companion session is never offered for deletion.
         bm::test::waitFor(w.chat->sessionsPart().deleteSession(1));
         // The count is still 1 from the first deletion, so the second call returned without asking
         // anything.
         QCOMPARE(w.prompter.questions.size(), 1);
+        // Nor was the companion deleted without a question.
+        QCOMPARE(deletions(w, 1), 0);
+        QCOMPARE(listedIds(w), (QList<qint64>{1, 2}));
     }
 };
 
